The monkey steers the heroine only by dragging a finger, and the only keys it ever presses are Back and its stand-in, Digit 1. The engine also knows the flight keys and a game pad's start button, so flying by keys, and pausing while a flight key is down, go untested in long runs. The monkey should fly some of its steering turns by keys, including slanting ways and changes of direction without letting go. It should sometimes press Pause in a fight, and now and then a stray flight key on any screen. The summary should count these separately. A given seed may play differently afterwards.

The steering turn in plan does one thing today: it takes the heroine's world position, picks a point up to 300 units away on each axis, clamps it to the screen and queues a drag between the two. The random band for rolls below 88 can press a key, but it chooses only between Back and, in a fight, Digit1. KeyCode in the platform header also has Left, Right, Up and Down for flight, and Pause for a game pad's start button. The monkey sends none of those.

That matters because keys fail in different ways from touches. A finger is one contact with one position, while flight keys are separate states that overlap, swap and can outlive the screen that received the press. The typical fault is a key that counts as held after its release went to another screen. A random player that never holds a key cannot run into that, however long it plays.

The existing key function cannot simply be reused for steering. It queues a press and then a release in the next entry, so a key is down for about one frame. Flight needs a key held over many polls, a second key joined to it for a slanting way, and a change of direction in which a shared key stays down. So I want the basic step to be a change from one set of held keys to another, not a single tap.

changeKeys is that step. It takes the keys held and the keys wanted and returns the events of one frame: releases for keys that are no longer wanted, then presses for the new ones. A key in both sets gets no event. The key function then becomes two calls of it, from nothing to the key and back to nothing, which gives the same KeyPressed and KeyReleased entries as now. All key input then has one source.

For the direction I considered drawing a random subset of the four keys. That would be shorter, but it gives opposite keys and all four at once far too often, and it pays no attention to where she is, so she would spend much of the time pushing against an edge. The drag already has a better rule, a nearby point clamped to the screen. I keep that rule in a local lambda, nearby, and let both kinds of steering use it. keysToward then turns the offset into at most one horizontal and one vertical key.

An axis needs a threshold, because otherwise nearly every offset would hold two keys and a straight flight would hardly occur. With kKeyReach at 40, an offset shorter than that on an axis holds no key there. If both axes are short, the leg holds nothing, and that is useful too: she coasts for a moment between two pushes. The design space has y pointing up, so a larger y means Up.

A concrete flight shows how this works. She is at (360, 200) and the first target is (500, 210). The offset is (140, 10), so only Right is pressed. The next target is (400, 400), the offset from the previous target is (-100, 190), and one frame releases Right and presses Left and Up. If a third target gives (-100, 200), the wanted keys are the same and the frame is empty, so both keys simply stay down. At the end, Left and Up are released together. Under the present lines the same turn can only become a drag from (360, 200) to a single point.

Each leg starts from the previous target, not from where she really is, because the whole action is queued before any of it runs. I do not know her speed here, and the real position may well differ. That is acceptable, since the targets only choose keys, and clamping them to the screen means a target on the right edge is followed by one that leads left or straight up or down. A flight has one to four legs, each holding its keys for the changing frame plus 5 to 30 more.

The flight must never leave a key down when the next action is planned. Every flight therefore ends with a change from the held keys to none, queued with the rest, so the next plan starts with the monkey's keys up. If a result or revive screen opens in the middle of a leg, the release still arrives, only on a different screen. I want that to happen, because it is exactly the situation that leaves a key stuck.

For the same reason a tenth of the flights tap Pause just before the final release. The pause screen then probably opens while the keys are still down, and they come up underneath it. How the fight handles Pause still has to be checked, but a code it ignores does no harm to the run.

In the random band I keep the boundary at 88 and split the keys inside it with a second draw. Below 10 it is a random flight key on whatever screen is up. In a fight, 10 to 24 is Pause and 25 to 44 is Digit1, and the rest is Back. Outside a fight, everything from 10 up is Back. For example, in a fight a roll of 80 with a second draw of 12 gives Pause, while today a roll of 80 can give only Digit1 or Back. Digit1 keeps its 20 percent of the band in a fight. I leave out Enter and Space, because they probably confirm dialogs, and the monkey must never confirm quitting.

One detail of determinism needs care. nearby and the drag length both draw from the generator, and C++ does not fix the order in which function arguments are evaluated. The target therefore stays in its own variable before the call to drag. The braces of the Vec2 inside nearby are evaluated left to right, so x is always drawn before y.

Because of the extra draws, the same seed gives a different sequence of actions than before, so a seed kept to reproduce a fault will no longer lead to it. I see no sensible way to add choices to plan without this. The summary gains the names steer-keys, pause-key and stray-key, and the back count drops a little because the band is shared. DevTools prints the summary to the error stream, so those extra names show up in its log. The comments on the queue and on the shares of the bands need to match the new behaviour.

A test should drive the platform in a running fight and follow the key events it hands out. Each KeyPressed must name a key that is up, each KeyReleased one that is down, and Left and Right, or Up and Down, must never be held together. It should also see some frame in which one key is released while another is pressed, and some key held for more than one poll. Over enough polls the summary should name steer-keys as well as steer. The fault checks need no change, since held keys add input but no new rule about the game's state.

@@ -2,9 +2,10 @@
  * Plays the game at random through the platform's event call and tests its state as it goes. Each
  * poll passes on the real platform's events, runs the checks, then hands out one entry from a
  * queue of planned input. When the queue runs dry, the planner looks at the running scene and
- * queues a whole action at once, so a drag or a wait spans many polls and is not reconsidered
- * halfway. The first fault is kept as text and stops both the checks and the planned input. After
- * the loop, a last call checks the final state and whether the run reached its frame count.
+ * queues a whole action at once, so a drag, a held key or a wait spans many polls and is not
+ * reconsidered halfway. The first fault is kept as text and stops both the checks and the planned
+ * input. After the loop, a last call checks the final state and whether the run reached its frame
+ * count.
  */
 #include "game/devtools/monkey/Monkey.h"
 
@@ -66,6 +67,38 @@
             if (eng::Node* hit = findHoldingScreen(*child, depth - 1)) return hit;
     }
     return nullptr;
+}
+
+// The keys that fly the heroine.
+constexpr eng::KeyCode kFlightKeys[] = {eng::KeyCode::Left, eng::KeyCode::Right, eng::KeyCode::Up,
+                                        eng::KeyCode::Down};
+// On an axis where the target is nearer than this, no key is held.
+constexpr float kKeyReach = 40.0f;
+
+// The flight keys that lead from one point towards another: two for a slanting way, one for a
+// straight one, none when the points lie close together. Up leads to a larger y.
+std::vector<eng::KeyCode> keysToward(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 way = to - from;
+    std::vector<eng::KeyCode> keys;
+    if (way.x <= -kKeyReach) keys.push_back(eng::KeyCode::Left);
+    if (way.x >= kKeyReach) keys.push_back(eng::KeyCode::Right);
+    if (way.y <= -kKeyReach) keys.push_back(eng::KeyCode::Down);
+    if (way.y >= kKeyReach) keys.push_back(eng::KeyCode::Up);
+    return keys;
+}
+
+// The input of the one frame in which the keys held change from `held` to `wanted`. Releases come
+// first. A key in both gets no event, so it stays down.
+std::vector<InputEvent> changeKeys(const std::vector<eng::KeyCode>& held, const std::vector<eng::KeyCode>& wanted) {
+    auto contains = [](const std::vector<eng::KeyCode>& keys, eng::KeyCode code) {
+        return std::find(keys.begin(), keys.end(), code) != keys.end();
+    };
+    std::vector<InputEvent> frame;
+    for (eng::KeyCode code : held)
+        if (!contains(wanted, code)) frame.push_back(InputEvent{InputEvent::Type::KeyReleased, 0, {}, code});
+    for (eng::KeyCode code : wanted)
+        if (!contains(held, code)) frame.push_back(InputEvent{InputEvent::Type::KeyPressed, 0, {}, code});
+    return frame;
 }
 
 // A place that can be tapped, in world coordinates. The group lets the picker tell which top-level
@@ -310,8 +343,8 @@
 }
 
 void MonkeyPlatform::key(eng::KeyCode code) {
-    queue_.push_back({InputEvent{InputEvent::Type::KeyPressed, 0, {}, code}});
-    queue_.push_back({InputEvent{InputEvent::Type::KeyReleased, 0, {}, code}});
+    queue_.push_back(changeKeys({}, {code}));
+    queue_.push_back(changeKeys({code}, {}));
 }
 
 std::optional<eng::Vec2> MonkeyPlatform::somethingToTap(eng::Scene& scene) {
@@ -388,16 +421,44 @@
     // In the thick of a fight a player mostly steers, so fights last long
     // enough to reach their revive and result screens.
     if (heroine && heroine->getParent() && !holdingScreenOpen(*scene) && chance(70)) {
+        // Her position is relative to her parent, while touches are in world coordinates.
+        eng::Vec2 at = heroine->getParent()->convertToWorldSpace(heroine->getPosition());
+        // A place up to 300 units away on each axis, held on the screen.
+        auto nearby = [this](eng::Vec2 p) {
+            return eng::Vec2{std::clamp(p.x + static_cast<float>(between(-300, 300)), 0.0f, 719.0f),
+                             std::clamp(p.y + static_cast<float>(between(-300, 300)), 0.0f, 1279.0f)};
+        };
+        if (chance(30)) {
+            ++actions_["steer-keys"];
+            // A flight of a few legs with no letting go in between. A leg sets out from the target
+            // of the one before. She may not have got there, but the targets only pick the keys.
+            std::vector<eng::KeyCode> held;
+            const int legs = between(1, 4);
+            for (int i = 0; i < legs; ++i) {
+                const eng::Vec2 to = nearby(at);
+                std::vector<eng::KeyCode> wanted = keysToward(at, to);
+                queue_.push_back(changeKeys(held, wanted));
+                wait(between(5, 30));
+                held = std::move(wanted);
+                at = to;
+            }
+            // Now and then the game is paused with the keys still down, so that they come up
+            // under the pause screen.
+            if (chance(10)) {
+                ++actions_["pause-key"];
+                key(eng::KeyCode::Pause);
+            }
+            // Every key is up again before the next action is planned.
+            queue_.push_back(changeKeys(held, {}));
+            return;
+        }
         ++actions_["steer"];
-        // Her position is relative to her parent, while touches are in world coordinates. The drag
-        // starts on her and ends up to 300 units away on each axis, held on the screen.
-        const eng::Vec2 at = heroine->getParent()->convertToWorldSpace(heroine->getPosition());
-        const eng::Vec2 to{std::clamp(at.x + static_cast<float>(between(-300, 300)), 0.0f, 719.0f),
-                           std::clamp(at.y + static_cast<float>(between(-300, 300)), 0.0f, 1279.0f)};
+        // The target is drawn before the length: arguments have no fixed order of evaluation.
+        const eng::Vec2 to = nearby(at);
         drag(at, to, between(10, 90));
         return;
     }
-    // The bands give tap 45%, tap anywhere 13%, drag 20%, back 10%, background 2% and wait 10%.
+    // The bands give tap 45%, tap anywhere 13%, drag 20%, a key 10%, background 2% and wait 10%.
     // These are shares of the turns that get this far, not of all turns.
     const int roll = between(0, 99);
     if (roll < 45) {
@@ -414,9 +475,20 @@
             from = heroine->getParent()->convertToWorldSpace(heroine->getPosition());
         drag(from, anywhere(), between(3, 40));
     } else if (roll < 88) {
-        ++actions_["back"];
-        // Digit 1 is the fight's desktop stand-in for the back key.
-        key(fight && chance(20) ? eng::KeyCode::Digit1 : eng::KeyCode::Back);
+        const int pick = between(0, 99);
+        if (pick < 10) {
+            // On any screen: one with nothing to fly has to bear a flight key too.
+            ++actions_["stray-key"];
+            key(kFlightKeys[between(0, static_cast<int>(std::size(kFlightKeys)) - 1)]);
+        } else if (fight && pick < 25) {
+            // A game pad's start button.
+            ++actions_["pause-key"];
+            key(eng::KeyCode::Pause);
+        } else {
+            ++actions_["back"];
+            // Digit 1 is the fight's desktop stand-in for the back key.
+            key(fight && pick < 45 ? eng::KeyCode::Digit1 : eng::KeyCode::Back);
+        }
     } else if (roll < 90) {
         ++actions_["background"];
         // Both halves of the trip are queued together, so the game is brought back before another
